smooth_rgb asks for the working space of every band in one block, and when that block is refused it gives up at once, even if there is memory for fewer bands. The need grows with the number of bands, so a wide picture on a machine with many processors is refused first. Each band also counts two saved rows that the outermost bands never use. When memory is short, the pass should carry on with fewer bands and give the same pixels. It should return false, with img untouched, only when a single band cannot be served.

smooth_rgb clamps nparts to the range from 1 to yres and then asks for one block of `row * 5 * nparts` floats, where `row` is three squared channels of one picture row. If the nothrow `new` returns null, the function returns false straight away. That is a safe answer, because nothing has been written to img by then, but it gives up too early. The request is sized for the parallelism that the caller would like, not for what the filter needs in order to work.

The size matters because it scales with the band count. Take a picture 65500 pixels wide and 64 bands. One row of squares is 196500 floats, so the present lines ask for 320 such rows, which is 62,880,000 floats or 251,520,000 bytes. A process under a memory limit can easily refuse that while still having room for a few megabytes. A single band does the same filtering with a tiny part of that block.

The caller in the 8-bit reader stores the result in `one_pass`, and the same reader also runs `smooth_comp` through `split_work`. So a false return probably sends it down a channel-by-channel route. That route should still give a correct picture, so what I am fixing is a lost one-pass run and not a wrong image. I want the one-pass route to survive whenever memory allows it in any form.

The band count is free to change inside smooth_rgb because it does not influence the pixels. Before any band starts, the squares of the rows just above and just below each band are saved from the untouched picture. A band therefore sees the same neighbours whether the adjoining row belongs to it or to another band. Running 16 bands instead of 64 changes only how the work is divided, and both the saving loop and `split_work` follow from `nparts` and `band_of`.

So I try the requested count first and halve it after each refusal, down to one. Stepping down by one would find a slightly larger count that fits, but with 64 bands it could mean dozens of failed requests for blocks that are nearly the same size. Going directly to one band would be simpler, but it would throw away all the parallelism when half the space might be available. Halving takes at most seven requests from 64 bands and always ends by trying exactly one.

I also considered one allocation per band, keeping as many as succeed. That leaves several pointers to manage, and the band limits would still have to wait until the final count is known. A single block with a computed layout keeps ownership in one `unique_ptr` and leaves one condition to test for failure.

The layout itself wastes two rows. Each band now gets five: a ring of three, one saved row above and one below. The first band has nothing above it and the last has nothing below, since the present code passes null there. For a single band both saved rows are unused, so the smallest possible request is 5 rows where 3 suffice. That is precisely the case where the size matters most, so I place the saved rows only between neighbouring bands. For n bands the total becomes `5 * n - 2` rows.

With that layout the ring of band k starts at row `5 * k`, its saved row below is at `5 * k + 3`, and its saved row above sits just before its ring. I put these offsets in a small `BandSpace` struct, because the saving loop and the worker lambda must agree on them. At present each of them repeats the arithmetic on `mine`. The struct also records how many bands the block was obtained for, and smooth_rgb copies that back into `nparts` before `band_of` is used.

For the wide picture, suppose that no block above 100,000,000 bytes can be had. The present lines return false after the one request. The new lines ask for 318 rows (249,948,000 bytes) and are refused, then for 158 rows with 32 bands (124,188,000 bytes) and are refused again. With 16 bands they need 78 rows, 61,308,000 bytes, which fits, so the pass runs on 16 bands and returns true. If even that failed, the last request would be 3 rows, 2,358,000 bytes, instead of the 5 rows that a caller asking for one band needs today.

A small case checks the offsets. With xres 5, yres 4 and nparts 3, a row is 15 floats and the bands cover rows 0, 1 and 2 to 3. The present block is 225 floats and the new one is 195. Band 1 has its ring at float 75, its row above at 60 and its row below at 120. Band 2 has its row above at 135 and its ring from 150 to 195, which is exactly the end of the block.

The accessors return null by band index, while the present code decides by `y0 > 0` and `y1 < yres`. These agree because `nparts` never exceeds yres, so each band holds at least one row: any band after the first starts below row 0, and any band before the last ends above yres. Halving only lowers the count, so this still holds. The comment on `smooth_rgb_band` should also say when `above` and `below` are null, since a lone band now relies on the ring alone.

A test should replace the nothrow array `new` with one that refuses blocks over a chosen size, then compare smooth_rgb at a high band count with an unrestricted run, expecting true and identical floats. It should also refuse every request and check that the result is false and img is unchanged. Comparing several band counts on short pictures, including as many bands as rows, would pin down the tighter layout.

@@ -177,7 +177,8 @@
 // needed and before they are overwritten: the squares of the row before the one being written,
 // of that row and of the next stay in a ring of three. The row just above the band and the row
 // just below it belong to other bands, which may have overwritten them: their squares were saved
-// in above and below before any band began.
+// in above and below before any band began. Each of the two is null where the picture ends, so a
+// band that is the whole picture works with the ring alone.
 void smooth_rgb_band(float* img, int xres, int yres, float k0, float limit, int64_t y0, int64_t y1,
                      const float* above, const float* below, float* ring) {
   const int64_t plane = xres, row = 3 * plane;
@@ -205,6 +206,44 @@
   }
 }
 
+// The working space of the three-channel pass, in rows of squares as square_row makes them. Each
+// band has its ring of three rows. Between the rings of two neighbouring bands lie two saved rows:
+// the one just below the upper band, then the one just above the lower band.
+struct BandSpace {
+  int64_t row = 0;  // floats of one row's three squared channels
+  int bands = 0;    // the number of bands there is space for
+  std::unique_ptr<float[]> floats;
+
+  float* ring(int k) const {
+    return floats.get() + row * 5 * k;
+  }
+  // The saved row above band k; null for the first band.
+  float* above(int k) const {
+    return k > 0 ? ring(k) - row : nullptr;
+  }
+  // The saved row below band k; null for the last band.
+  float* below(int k) const {
+    return k + 1 < bands ? ring(k) + 3 * row : nullptr;
+  }
+};
+
+// The space for nparts bands. While the memory is refused, half as many bands are tried, down to
+// a single one; floats is null when there is no memory even for that.
+BandSpace band_space(int xres, int nparts) {
+  BandSpace s;
+  s.row = int64_t(3) * xres;
+  for (int n = nparts; n >= 1; n /= 2) {
+    // The first band has no saved row above it and the last none below.
+    const uint64_t rows = static_cast<uint64_t>(n) * 5 - 2;
+    s.floats.reset(new (std::nothrow) float[rows * static_cast<uint64_t>(s.row)]);
+    if (s.floats) {
+      s.bands = n;
+      break;
+    }
+  }
+  return s;
+}
+
 void root_all(float* img, const float* work, int xres, int yres, int c) {
   const int64_t n = static_cast<int64_t>(xres) * yres;
   if (work)
@@ -234,11 +273,10 @@
   if (!img || xres < 1 || yres < 1) return true;
   if (nparts < 1) nparts = 1;
   if (nparts > yres) nparts = yres;
-  const int64_t row = int64_t(3) * xres;  // floats of one row's three squared channels
-  // Per band: its ring of three rows and the saved rows above and below it.
-  const uint64_t floats = static_cast<uint64_t>(row) * 5 * nparts;
-  std::unique_ptr<float[]> space(new (std::nothrow) float[floats]);
-  if (!space) return false;
+  const BandSpace space = band_space(xres, nparts);
+  if (!space.floats) return false;
+  // Fewer bands than asked for when memory is short: the pixels do not depend on their number.
+  nparts = space.bands;
   auto band_of = [&](int k, int64_t* y0, int64_t* y1) {
     *y0 = static_cast<int64_t>(static_cast<uint64_t>(k) * yres / nparts);
     *y1 = static_cast<int64_t>(static_cast<uint64_t>(k + 1) * yres / nparts);
@@ -246,17 +284,16 @@
   for (int k = 0; k < nparts; k++) {
     int64_t y0, y1;
     band_of(k, &y0, &y1);
-    float* mine = space.get() + row * 5 * k;
-    if (y0 > 0) square_row(img, xres, y0 - 1, mine + 3 * row);
-    if (y1 < yres) square_row(img, xres, y1, mine + 4 * row);
+    // Every band has at least one row, so only the outermost ones lack a neighbour.
+    if (float* above = space.above(k)) square_row(img, xres, y0 - 1, above);
+    if (float* below = space.below(k)) square_row(img, xres, y1, below);
   }
   split_work(nparts, [&](int k) {
     int64_t y0, y1;
     band_of(k, &y0, &y1);
     if (y1 <= y0) return;
-    float* mine = space.get() + row * 5 * k;
-    smooth_rgb_band(img, xres, yres, k0, limit, y0, y1, y0 > 0 ? mine + 3 * row : nullptr,
-                    y1 < yres ? mine + 4 * row : nullptr, mine);
+    smooth_rgb_band(img, xres, yres, k0, limit, y0, y1, space.above(k), space.below(k),
+                    space.ring(k));
   });
   return true;
 }
